The check that the system clock is the default can fail for no fault in Helper. If midnight passes between taking the local time and asking for a new day, the right answer is a new day, yet the test rejects it. It should pass at any hour, and run alone it should still show that clearing a test clock restores the system clock.

The pinned new-day checks also miss the midnight second, dates ahead with a smaller month or day number, and unreadable dates beyond two samples. Cover these, with both isUnbiasedTime values agreeing.

SystemClockIsTheDefault reads the real clock three times without accounting for the time between the last two readings. It stores Helper::Now() in localNow, compares that with UTC, and then passes the formatted localNow to CheckNewDay, expecting false. CheckNewDay has to learn the current day for itself, so it works from a later reading than localNow. When both readings fall on one calendar day, the expectation is right. When midnight lies between them, CheckNewDay correctly returns true and the test fails.

Take localNow as 23:59:59 on 5 June, with the CheckNewDay call landing at 00:00:00 on 6 June. The stored text says 06/05 and today is 06/06, a later calendar day, so the result is true and the present EXPECT_FALSE fails. The window is short, but a build that runs around midnight can hit it, and such a failure is hard to reproduce afterwards. The defect is in the test, since Helper gives the answer its contract asks for.

The way out is to accept an answer only when the day did not change around it. I read localNow, ask CheckNewDay, and then read Now again. If the closing reading falls on the same calendar day as localNow, the question was asked on that day too, and false is the only right answer. If the days differ, the pass proves nothing and is repeated. In the example, the first pass gives true but ends on 6 June, so it is discarded. The second pass starts on 6 June, gets false and ends on the same day.

I compare floor<days> of the two local times, because the new-day rule is about calendar dates. Comparing elapsed seconds would be wrong, as a single second is enough to cross midnight. The loop cannot go on for long in practice: a second pass starts just after midnight, and the next midnight is about a day away. The clock would have to jump between days again and again to keep it running.

Pinning the clock in this test would also remove the race, but it would remove the subject as well, because this is where the device clock itself is read. Dropping the CheckNewDay line would lose a check. Accepting either answer would make the line worthless. Repeating a pass that straddles midnight keeps the check as strict as it is today.

The same test has a second weakness. It calls SetNowSource(nullptr) first, but when it runs alone no source has been set, so the call has nothing to clear. I want it to pin a fixed time in 2001, confirm that Now returns it, and only then clear the source. The comparison with UTC then fails if the pinned time survives, since 2001 is far outside the 26-hour limit. The lambda captures the time by value, so it holds no reference to anything that could go out of scope.

With the real clock, the test so far only expects false, which a CheckNewDay that always said false would satisfy. Asking about localNow minus one day closes that hole. The answer must be true whether or not midnight passes meanwhile, because yesterday stays earlier than today either way. That question therefore needs no place inside the loop.

The pinned tests leave the boundary itself uncovered. The table is judged at 15:00:00, and the year-end pair at 00:00:01. Neither places the clock on the last second of a day or on midnight exactly. A test of its own should store the last second of a day, expect no new day while the clock shows that same second, and expect one when the clock moves on by one second. A date stored at that midnight must then count as today. I choose an ordinary day, the end of April, both sides of the leap day in 2024, the end of February 2023 and the end of a year, since those are the points where the date carries differently.

The table also has only one date ahead of the clock, 03/11/2024, whose month is the same and whose day number is larger. A comparison that looked at the day or month before the year could pass that row and still be wrong. With the clock at 03/10/2024, the text 01/01/2025 00:00:00 has a smaller month and a smaller day but lies in the future, so the answer must be false. 04/01/2024 does the same for the day number alone. In the other direction, 12/31/2023 and 03/10/2023 must both give true. All four rows follow from the documented rule that only a later calendar day counts.

The table passes false for isUnbiasedTime throughout, while the year-end pair passes true. Helper documents the parameter as unused, so each pinned question can be asked with both values and must get one answer. I put that into a small fixture member, ExpectNewDay, which the pinned tests share. Its failures are reported from inside the helper, so the message has to carry the stored text, the clock and the flag to identify the case. The year-end pair keeps its meaning and gains the false value.

Unreadable texts deserve the same question. The table tries an empty string and "not a date", whereas the parsing test already walks through a longer list of malformed texts. CheckNewDay is documented to return true for a text that is not a date, so one more expectation in that loop covers the whole list. Since the new boundary test stores texts that FormatDateTime writes at midnight, I also want one fixed expectation that midnight on 1 January 2024 reads 01/01/2024 00:00:00. Without it, a formatting fault at midnight would show up only as a confusing new-day failure.

None of this needs a change in Helper: the expectations come from its documented contract and from calendar arithmetic. The existing comparison with UTC keeps its limit, because localNow is still read right after the UTC time, or moments later if a pass repeats. The comment at the top should mention the midnight allowance, so that nobody later takes the loop for needless ceremony and flattens it back into a single reading.

@@ -2,7 +2,8 @@
  * Checks the time texts, the gold draw, date parsing and the day change against a clock that the
  * tests control. The fixture gives Helper a callback returning its own time point, so Now and
  * CheckNewDay follow that value. The callback stays with Helper beyond a single test, so each
- * teardown clears it, and the last test clears it too before reading the system clock.
+ * teardown clears it, and the last test clears it too before reading the system clock. That clock
+ * keeps running, so the last test also allows for a midnight that passes while it works.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     void SetUp() override { Helper::SetNowSource([this] { return now; }); }
     void TearDown() override { Helper::SetNowSource(nullptr); }
     Helper::DateTime now = At(2024, 3, 10, 15, 0, 0);
+
+    // Checks the answer for the clock as it stands. isUnbiasedTime has no effect, so both of its
+    // values must give the same one.
+    void ExpectNewDay(const std::string& stored, bool newDay) {
+        for (const bool isUnbiasedTime : {false, true}) {
+            EXPECT_EQ(Helper::CheckNewDay(stored, isUnbiasedTime), newDay)
+                << "stored \"" << stored << "\", clock " << Helper::FormatDateTime(now)
+                << ", isUnbiasedTime " << isUnbiasedTime;
+        }
+    }
 };
 
 TEST_F(HelperTest, FormatTimePadsToTwoDigits) {
@@ -61,6 +72,7 @@
 TEST_F(HelperTest, DateTextsUseTheInvariantForm) {
     EXPECT_EQ(Helper::FormatDateTime(At(2024, 3, 7, 9, 5, 0)), "03/07/2024 09:05:00");
     EXPECT_EQ(Helper::FormatDateTime(At(1999, 12, 31, 23, 59, 59)), "12/31/1999 23:59:59");
+    EXPECT_EQ(Helper::FormatDateTime(At(2024, 1, 1, 0, 0, 0)), "01/01/2024 00:00:00");
     EXPECT_EQ(Helper::ParseDateTime("03/07/2024 09:05:00"), At(2024, 3, 7, 9, 5, 0));
     EXPECT_EQ(Helper::ParseDateTime("3/7/2024 9:05:00"), At(2024, 3, 7, 9, 5, 0));
     EXPECT_EQ(Helper::ParseDateTime("02/29/2024 00:00:00"), At(2024, 2, 29, 0, 0, 0));
@@ -77,6 +89,7 @@
                              "01/01/2024 10:00:60", "-1/01/2024 10:00:00", "2024-03-07 09:05:00",
                              "123/01/2024 10:00:00"}) {
         EXPECT_EQ(Helper::ParseDateTime(text), std::nullopt) << text;
+        ExpectNewDay(text, true);  // a stored text that is no date counts as a new day
     }
 }
 
@@ -94,24 +107,62 @@
         {"03/09/2024 23:59:59", true},   // any time yesterday
         {"03/09/2024 00:00:00", true},
         {"01/01/2020 12:00:00", true},
+        {"03/10/2023 15:00:00", true},   // the same month and day, one year earlier
+        {"12/31/2023 23:59:59", true},   // larger month and day numbers, but an earlier year
         {"03/11/2024 08:00:00", false},  // a date ahead of the clock
+        {"04/01/2024 00:00:00", false},  // ahead, with a smaller day number
+        {"01/01/2025 00:00:00", false},  // ahead, with smaller month and day numbers
     };
     // Calendar dates decide, not elapsed time: 03/09 23:59:59 is 15 hours and 1 second before now
     // and still gives a new day.
-    for (const Case& c : cases) EXPECT_EQ(Helper::CheckNewDay(c.stored, false), c.newDay) << c.stored;
+    for (const Case& c : cases) ExpectNewDay(c.stored, c.newDay);
 
     now = At(2024, 1, 1, 0, 0, 1);  // across the year's end
-    EXPECT_TRUE(Helper::CheckNewDay("12/31/2023 23:59:00", true));
-    EXPECT_FALSE(Helper::CheckNewDay("01/01/2024 00:00:00", true));
+    ExpectNewDay("12/31/2023 23:59:00", true);
+    ExpectNewDay("01/01/2024 00:00:00", false);
+}
+
+TEST_F(HelperTest, DayChangesExactlyAtMidnight) {
+    // Each entry is the last second of a day.
+    const Helper::DateTime lastSeconds[] = {
+        At(2024, 3, 10, 23, 59, 59),   // within a month
+        At(2024, 4, 30, 23, 59, 59),   // a month's end
+        At(2024, 2, 28, 23, 59, 59),   // into the leap day
+        At(2024, 2, 29, 23, 59, 59),   // out of the leap day
+        At(2023, 2, 28, 23, 59, 59),   // February's end without a leap day
+        At(2023, 12, 31, 23, 59, 59),  // the year's end
+    };
+    for (const Helper::DateTime last : lastSeconds) {
+        const std::string stored = Helper::FormatDateTime(last);
+        now = last;
+        ExpectNewDay(stored, false);
+        now = last + seconds{1};
+        ExpectNewDay(stored, true);
+        ExpectNewDay(Helper::FormatDateTime(now), false);
+    }
 }
 
 TEST(HelperClockTest, SystemClockIsTheDefault) {
+    // A pinned time first, so that there is a source to clear even when this test runs alone.
+    const Helper::DateTime pinned = At(2001, 2, 3, 4, 5, 6);
+    Helper::SetNowSource([pinned] { return pinned; });
+    EXPECT_EQ(Helper::Now(), pinned);
     Helper::SetNowSource(nullptr);
+
     const auto before = floor<seconds>(system_clock::now());
-    const auto localNow = Helper::Now();
+    Helper::DateTime localNow;
+    bool newDay = false;
+    // If midnight passes between the reading and the check, a new day is the right answer. So only
+    // a pass that begins and ends on the same day counts, and any other is repeated.
+    do {
+        localNow = Helper::Now();
+        newDay = Helper::CheckNewDay(Helper::FormatDateTime(localNow), false);
+    } while (floor<days>(Helper::Now()) != floor<days>(localNow));
     // The local clock differs from UTC by the zone's offset, which is below a day.
     EXPECT_LT(abs(localNow.time_since_epoch() - before.time_since_epoch()), hours{26});
-    EXPECT_FALSE(Helper::CheckNewDay(Helper::FormatDateTime(localNow), false));
+    EXPECT_FALSE(newDay);
+    // Yesterday stays an earlier day even if midnight passes here.
+    EXPECT_TRUE(Helper::CheckNewDay(Helper::FormatDateTime(localNow - days{1}), false));
 }
 
 }  // namespace game::helper_test
